The web server should survive the system refusing it a thread. Today, if a helper thread for a busy event loop cannot be created, the exception leaves the loop watcher and the whole process ends, although the server could carry on with the threads it has. A refusal while the server starts also ends the process, or leaves the server marked as running. Wanted: a loop that got no helper keeps waiting and gets one once threads are available again, with an occasional warning. A start that cannot make its threads cleans up and reports the error to the caller of listen().

Three places here construct a std::thread: lend_helper for a helper, and run for the watcher and for the threads of every loop but the first. The std::thread constructor throws std::system_error when the system has no thread to give, which is what happens at a process or container limit. None of the three places deals with that exception. A server that lends threads under load is most likely to reach such a limit when it is busiest, so this is the moment at which it should cope.

The helper case is the worse one. watch_loops runs as the body of the watcher thread and calls lend_helper with no try block around the call. An exception that leaves a thread's function calls std::terminate, so one refused helper ends every request in progress. The refusal itself is mild, because the loop only stays as busy as it already was. The code already has an answer for a loop that cannot get a helper, since at the ceiling of lent_max the loop simply stays in helpers_wanted.

Treating a refusal like the ceiling is therefore the natural start, but it is not enough. At the ceiling there are helpers by definition, and one that is given back takes the loop at the front of the line. After a refusal there may be no helper at all. Nobody would then serve the line, and because rescue_asked stays true for that loop, the watcher would not ask again. The loop would be stranded until one of its own threads returned, and if it was starved again later, it would still get no helper.

So something has to try again, and the watcher is the right place for it. It already wakes every 5 ms while loops are busy, and it holds watch_mu at the point where it looks at them. Retrying inside lend_helper would mean sleeping under that mutex. Putting the retry into the helpers fails in exactly the case where there are none.

The watcher must not mistake a helper that is just starting for one that was refused. Right after a successful emplace_back the loop is still in helpers_wanted and helpers_idle does not count the new thread yet, so for a moment the two cases look the same. I therefore let the watcher act only when the shortage has lasted 100 ms, remembered in a local short_since. The shortage means that more loops are waiting than helpers are idle while helpers.size() is below lent_max(). If a very slow machine takes longer than that to start a thread, the result is a spare helper within the ceiling, which is harmless.

An exact flag for "the last attempt failed" would be another way, but it would need a new member in Transport or a different return type for lend_helper. Both are declared in the header, and a local variable in the watcher does the job without touching it. For the same reason the new functions are free functions in an unnamed namespace that take the Transport, whose members are public.

Before retrying, retry_helpers drops the loops that have a free thread again and clears their rescue_asked. Such a loop needs no helper any more, and clearing the flag lets it ask anew the next time it is starved. This is safe because it happens under watch_mu, where lend_helper and the helpers also change the line. After that it makes as many threads as there are loops beyond the idle helpers, up to the ceiling, and stops at the first refusal.

Take a server with four loops and the default ceiling of 64, no helper yet, and one loop whose threads are all stuck. lend_helper puts the loop in helpers_wanted, so the size is 1 against 0 idle helpers, and tries to make a thread. If that throws today, the process is gone. With the change, make_helper catches the exception and warns, and the loop stays in line. The same pass of the watcher sets short_since, and about 100 ms later the watcher tries again. Once a thread can be made, it finds the loop at the front of the line.

Retrying ten times a second would flood the log, so the warning appears at most once in 30 seconds. The time of the last warning is a static in the function rather than one per server, because the limit on threads applies to the process. It is written while watch_mu is held, which I accept for one short line at that rate. I catch only std::system_error there, since that is how a thread is refused.

The start-up needs a different answer. If one of the loop threads cannot be made, others is destroyed while it holds joinable threads, and that again calls std::terminate. If the watcher is the thread that is refused, the exception does leave run, but running stays true and the loops keep the free count they were given. I considered starting with fewer threads. However, connections could then be placed on a loop that nobody serves, and they would hang there without an answer. A start that fails with an error is more honest.

For the clean-up, run stops every loop, ends the watcher and any helper, joins the threads it did make, gives back the free counts and rethrows. With four loops and the second of the three extra threads refused, others.size() is 1. Loop 1 has had its thread and takes its own count back when that thread ends, while loop 0 and the loops from index 2 on have theirs taken back in the catch block. Then running is false, and all_started is true so that anyone waiting on it wakes up, as the early return for stopping probably intends too. I use catch (...) here because a failed allocation in the vector needs the same unwinding.

Ending the watcher and the helpers is now needed on two paths, so I move that sequence into end_watching. It checks joinable, because the watcher may be the very thread that was refused, and it clears rescue_asked for the loops still in line, so that no stale flag survives. The normal end of run calls it at the same point as before.

A second attempt at listen() should work after a failed one, and that takes three small things. The first accept is posted only once every thread exists, so that no accept is left over in a stopped loop. Loop 0 is served by the calling thread at the end of run, so accepting begins no later than before. The old keep_running guard is reset before ioc.restart(), because releasing the last work guard after the restart would stop the io_context again. Finally, all_started goes back to false at the beginning of a run.

One limit remains. Server::start() calls run inside a lambda on a thread of its own, and that lambda catches nothing, so a refusal there still ends the process. Only a caller of listen() can handle the error. Changing start() belongs to the server class and is a separate question. A test could lower RLIMIT_NPROC in a child process that does not run as root. It should check that listen() throws std::system_error and works after the limit is raised, and that a starved loop gets its helper once threads are available again. The ordinary tests of lent threads should also still see no helper beyond those needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -15,6 +16,64 @@
 namespace canvass::web::detail {
 
 thread_local Loop* current_loop = nullptr;
+
+namespace {
+
+// At most once in 30 seconds for the whole process, whose limit on threads it is about.
+void warn_no_helper(const std::system_error& e) {
+    static std::atomic<std::int64_t> last_warning{-1};
+    const auto now = static_cast<std::int64_t>(core::system_clock().now());
+    auto last = last_warning.load();
+    if ((last < 0 || now - last >= 30) && last_warning.compare_exchange_strong(last, now))
+        core::warning(std::string("no helper thread could be made for a busy event loop (") + e.what() +
+                      "); its other connections wait until one can be made");
+}
+
+// Under watch_mu: makes one more helper; false when the system refuses the thread.
+bool make_helper(Transport& t) {
+    try {
+        t.helpers.emplace_back([&t] { t.helper_main(); });
+        return true;
+    } catch (const std::system_error& e) {
+        warn_no_helper(e);
+        return false;
+    }
+}
+
+// Under watch_mu: makes the helpers that were refused to the loops still in line. A loop that
+// has a thread free again leaves the line, and may ask anew when it is next starved.
+void retry_helpers(Transport& t) {
+    std::erase_if(t.helpers_wanted, [](Loop* l) {
+        if (l->free.load() <= 0) return false;
+        l->rescue_asked.store(false);
+        return true;
+    });
+    for (auto n = t.helpers_wanted.size(); n > t.helpers_idle && t.helpers.size() < t.lent_max(); --n)
+        if (!make_helper(t)) return;
+}
+
+// Ends the watcher (if it was made) and every helper; the loops have been stopped before.
+void end_watching(Transport& t) {
+    {
+        std::lock_guard lock(t.watch_mu);
+        t.watch_stop = true;
+    }
+    t.watch_cv.notify_all();
+    t.helpers_cv.notify_all();
+    if (t.watcher.joinable()) t.watcher.join();
+    std::vector<std::thread> lent;
+    {
+        std::lock_guard lock(t.watch_mu);
+        lent.swap(t.helpers);
+        for (auto& th : t.helpers_ended) lent.push_back(std::move(th));
+        t.helpers_ended.clear();
+        for (Loop* l : t.helpers_wanted) l->rescue_asked.store(false);
+        t.helpers_wanted.clear();
+    }
+    for (auto& th : lent) th.join();
+}
+
+}  // namespace
 
 void Transport::queue(std::function<void()> job) {
     {
@@ -150,7 +209,9 @@
     constexpr auto kTick = std::chrono::milliseconds(5);
     constexpr std::int64_t kStuckNs = 10'000'000;
     constexpr int kIdleTicks = 200;
+    constexpr std::int64_t kRetryNs = 100'000'000;
     int idle_ticks = 0;
+    std::optional<std::int64_t> short_since;  // since when loops lack a helper below the ceiling
     std::unique_lock lock(watch_mu);
     while (!watch_stop) {
         if (idle_ticks >= kIdleTicks) {
@@ -172,6 +233,16 @@
             if (l->free.load() > 0) continue;
             busy = true;
             if (now - l->starved_at.load() >= kStuckNs && !l->rescue_asked.exchange(true)) lend_helper(*l);
+        }
+        // A helper just made takes its loop well within kRetryNs; a loop in line for longer was
+        // refused its thread by the system, and no other helper need ever come back to take it.
+        if (helpers_wanted.size() <= helpers_idle || helpers.size() >= lent_max()) {
+            short_since.reset();
+        } else if (!short_since) {
+            short_since = now;
+        } else if (now - *short_since >= kRetryNs) {
+            retry_helpers(*this);
+            short_since = now;
         }
         idle_ticks = busy ? 0 : idle_ticks + 1;
     }
@@ -190,7 +261,8 @@
     if (helpers_wanted.size() <= helpers_idle) {
         helpers_cv.notify_one();
     } else if (helpers.size() < lent_max()) {
-        helpers.emplace_back([this] { helper_main(); });
+        // Refused a thread, the loop stays in line as at the ceiling, and the watcher tries again.
+        make_helper(*this);
     }
 }
 
@@ -254,22 +326,42 @@
             return;
         }
         running = true;
+        all_started = false;  // it is true after a run() that could not make its threads
     }
     for (auto& l : loops) {
+        l->keep_running.reset();  // left by such a run(); let go after restart(), it would stop the loop
         l->ioc.restart();
         l->keep_running.emplace(l->ioc.get_executor());
         // Its own thread counts as free before the watcher first looks: a loop whose thread has
         // not begun yet is not one whose threads are all inside requests, and gets no helper.
         l->free.fetch_add(1);
     }
-    net::post(acceptor.get_executor(), [this] { accept(); });
     {
         std::lock_guard lock(watch_mu);
         watch_stop = false;
     }
-    watcher = std::thread([this] { watch_loops(); });
     std::vector<std::thread> others;
-    for (std::size_t i = 1; i < loops.size(); ++i) others.emplace_back([this, i] { serve_loop(*loops[i]); });
+    try {
+        watcher = std::thread([this] { watch_loops(); });
+        for (std::size_t i = 1; i < loops.size(); ++i) others.emplace_back([this, i] { serve_loop(*loops[i]); });
+    } catch (...) {
+        // A loop without a thread would leave its connections unanswered: the server does not
+        // begin, and the caller learns why.
+        for (auto& l : loops) l->ioc.stop();
+        end_watching(*this);
+        for (auto& th : others) th.join();
+        // The threads that were made have taken back the count of their loops.
+        loops[0]->free.fetch_sub(1);
+        for (std::size_t i = others.size() + 1; i < loops.size(); ++i) loops[i]->free.fetch_sub(1);
+        {
+            std::lock_guard lock(mu);
+            running = false;
+            all_started = true;
+        }
+        changed.notify_all();
+        throw;
+    }
+    net::post(acceptor.get_executor(), [this] { accept(); });
     {
         std::lock_guard lock(mu);
         all_started = true;
@@ -277,22 +369,7 @@
     changed.notify_all();
     serve_loop(*loops[0]);
     for (auto& th : others) th.join();
-    {
-        std::lock_guard lock(watch_mu);
-        watch_stop = true;
-    }
-    watch_cv.notify_all();
-    helpers_cv.notify_all();
-    watcher.join();
-    std::vector<std::thread> lent;
-    {
-        std::lock_guard lock(watch_mu);
-        lent.swap(helpers);
-        for (auto& th : helpers_ended) lent.push_back(std::move(th));
-        helpers_ended.clear();
-        helpers_wanted.clear();
-    }
-    for (auto& th : lent) th.join();
+    end_watching(*this);
     {
         std::lock_guard lock(mu);
         running = false;
